The DemoPlayerTest fixture says the same things twice. The search for a named node below the demonstration is written out once for "Next" and again for "Show", and the classification1 picture folder is spelled both as a path that nothing uses and as a string prefix. State each of these once, so that a change to the layout or the folder has one place to go. What the tests check stays as it is.

The functions next() and show() have the same body. Each walks the children of the demonstration, asks each child for a node by name, and casts the first match. They differ only in the name, "Next" or "Show", and in the target type, engine::Button or engine::Sprite. If the demonstration ever nests these nodes differently, both loops need the same correction, and missing one leaves half of the lookups stale. The constructor has a similar leftover: it builds folder from root_, "res", "DrawDemo" and "classification1", never reads it, and then spells the same folder as a string literal in the loop.

For the lookup I want one static template, parameterised on the node type and taking the name. I keep next() and show() as one-line wrappers, because the short names read well in the tests, and keeping their signatures means that no call has to change. Calling the template directly from each test would repeat the type and the name there, which only moves the duplication. Returning a plain engine::Node* would push the dynamic_cast out to the callers for the same poor result.

For the folder I keep the variable and make it do the work, but relative to the resource folder, because picture() itself puts root_ in front of what it receives. Passing the present root_-based value through picture() would join root_ twice. That happens to work when root_ is absolute, since operator/ then takes the right-hand path alone, but it would give a wrong path if root_ were relative. With picture() taking an fs::path, folder / name can be passed as it is, and the string literals for next.png and show.png still convert implicitly. Inside picture() the joined path is also computed twice, once for create_directories and once for writePngFile, so I name it once.

Two inputs show that the results match. For "two/1.png" the present code concatenates "res/DrawDemo/classification1/" with the name and writes root_ / "res/DrawDemo/classification1/two/1.png"; joining the relative folder with the name gives the same file. For next(demo), the present loop returns the first node called "Next" cast to engine::Button, and the template called with engine::Button and "Next" takes the same steps. In both versions the result is null when no child has such a node, and also when the first match is of another type, because the search stops at the first name found.

No new test is needed, since this is fixture code and the existing cases exercise it. They should pass with their expectations untouched. A mistake in the picture paths would probably surface in the finish tests, which need the line drawing and the final picture, and a mistake in the lookup would make the button or the picture sprite come back null.

@@ -29,38 +29,39 @@
     DemoPlayerTest() {
         root_ = dltest::freshTestFolder("-resources");
         fs::copy(dltest::kLessonFixtures, root_, fs::copy_options::recursive);
-        const fs::path folder = root_ / "res" / "DrawDemo" / "classification1";
+        const fs::path folder = "res/DrawDemo/classification1";
         picture("res/DemoTest/next.png", 120, 80);
         picture("res/DemoTest/show.png", 10, 10);
         for (const char* name : {"two/1.png", "two/2.png", "two_.png", "two.png", "five/1.png", "five/2.png",
                                  "five/3.png", "five/4.png"})
-            picture("res/DrawDemo/classification1/" + std::string(name), 608, 453);
+            picture(folder / name, 608, 453);
         lesson_ = std::make_unique<dltest::DemoLessonServices>(ctx_, root_);
     }
 
-    void picture(const std::string& name, int w, int h) {
-        fs::create_directories((root_ / name).parent_path());
+    // Writes a one-colour picture; `name` is relative to the resource folder.
+    void picture(const fs::path& name, int w, int h) {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
         engine::Image image(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) image.setPixel(x, y, engine::Color4B{200, 100, 50, 255});
         std::string error;
-        ASSERT_TRUE(engine::writePngFile((root_ / name).string(), image, &error)) << error;
+        ASSERT_TRUE(engine::writePngFile(file.string(), image, &error)) << error;
     }
     // A finger tap on a canvas point, through the event dispatcher.
     void tap(Vec2 at) {
         lesson_->events.dispatchTouch(engine::TouchPhase::Began, 1, at);
         lesson_->events.dispatchTouch(engine::TouchPhase::Ended, 1, at);
     }
-    static engine::Button* next(PresentationModeGame* demo) {
+    // The first node of that name among the children of the layer's children, or null.
+    template <class T>
+    static T* findBelow(PresentationModeGame* demo, const char* name) {
         for (engine::Node* child : demo->children())
-            if (engine::Node* found = child->getChildByName("Next")) return dynamic_cast<engine::Button*>(found);
+            if (engine::Node* found = child->getChildByName(name)) return dynamic_cast<T*>(found);
         return nullptr;
     }
-    static engine::Sprite* show(PresentationModeGame* demo) {
-        for (engine::Node* child : demo->children())
-            if (engine::Node* found = child->getChildByName("Show")) return dynamic_cast<engine::Sprite*>(found);
-        return nullptr;
-    }
+    static engine::Button* next(PresentationModeGame* demo) { return findBelow<engine::Button>(demo, "Next"); }
+    static engine::Sprite* show(PresentationModeGame* demo) { return findBelow<engine::Sprite>(demo, "Show"); }
 
     fs::path root_;
     engine::Context ctx_;
